The tests check that escaping ignores further entities whose names are empty or contain '&' or ';', but not that unescaping ignores them too. Cover that direction, and check that text spelling such references survives a round trip, because a mismatch would silently corrupt text.

The escaping test with the unusable entries makes a single check: "x<x" becomes "x&lt;x", so no entry is written in place of "x". That covers only half of the contract. The header describes these entries as names that would not be read back, and the test neither unescapes with that table nor feeds it text that looks like one of those references. If unescaping simply looked up whatever stands between '&' and ';', the nameless entry would turn "&;" into "x" and this check would still pass.

I want to pin both directions. In the escaping test I reuse the same table with "x&;&a;b;&a&b;&#120;&empty;", which spells out five of its names. No entry counts, so each ampersand must become "&amp;" and the "x" must stay. I state the escaped text exactly as well as the result of unescaping it, because a round trip alone could hide two errors that cancel each other out. I leave "&amp;" out of the input because it adds nothing here: its ampersand would be escaped like the others.

Reading raw references needs its own test, because after escaping only "&amp;" references remain. With entries for the empty name, "a;b" and "a&b", the input "&;&a;b;" must stay as it is: the first reference has no name, and the second ends at its first ';' with the unknown name "a". I also add a usable entry "b" that expands to "y". Then "&a&b;" must give "&ay", since the second ampersand starts a new reference. A lookup of "a&b" would give "x" instead, so the two readings cannot be confused.

I use a small local table rather than the one from the escaping test. There "#120" expands to "x", which is also the character that number stands for, so a check on "&#120;" could not tell an override from a correct numeric reading. The header already promises all of this behaviour, so the library itself should need no change.

@@ -62,6 +62,11 @@
   const Entities entities{{u"amp"_s, u"x"_s}, {QString(), u"x"_s}, {u"#120"_s, u"x"_s},
                           {u"a;b"_s, u"x"_s}, {u"a&b"_s, u"x"_s},  {u"empty"_s, QString()}};
   EXPECT_EQ(stringByEscapingEntities(u"x<x"_s, entities), u"x&lt;x"_s);
+  // Text that happens to spell references to such entries is escaped as usual and comes back whole.
+  const QString spelled = u"x&;&a;b;&a&b;&#120;&empty;"_s;
+  const QString escaped = stringByEscapingEntities(spelled, entities);
+  EXPECT_EQ(escaped, u"x&amp;;&amp;a;b;&amp;a&amp;b;&amp;#120;&amp;empty;"_s);
+  EXPECT_EQ(stringByUnescapingEntities(escaped, entities), spelled);
 }
 
 // The round trip holds even for text that looks like references, because escaping turns each '&'
@@ -141,6 +146,15 @@
   EXPECT_EQ(stringByUnescapingEntities(u"&amp;&#65;&#z;"_s, entities), u"&A&#z;"_s);
 }
 
+// A name ends at the first ';', and another '&' starts a new reference. So names holding either
+// character are never found, and neither is the empty one. In "&a&b;" only "b" is read.
+TEST(UnescapingEntities, PassesOverNamesThatNoReferenceCanSpell) {
+  const Entities entities{{QString(), u"x"_s}, {u"a;b"_s, u"x"_s}, {u"a&b"_s, u"x"_s},
+                          {u"b"_s, u"y"_s}};
+  EXPECT_EQ(stringByUnescapingEntities(u"&;&a;b;"_s, entities), u"&;&a;b;"_s);
+  EXPECT_EQ(stringByUnescapingEntities(u"&a&b;"_s, entities), u"&ay"_s);
+}
+
 // Millions of ampersands and tens of millions of plain characters must be handled in one pass. A
 // stray '&' or "&#" must not set off a scan to the end each time.
 TEST(UnescapingEntities, TakesLinearTime) {
